Errors reported after a "too many errors" or "too many warnings" notice get a running number that the notice already carries, because such notices are shown as errors but left out of the error count. The running number of an error should take these limit notices into account, so that a number identifies one entry among the errors shown. Warnings and plain messages should keep their present numbering.

The function fill gives a message its running number. It asks the store for counts.ofType(type) and uses that count plus one, or 1 when there is no store or no count for the type. That holds as long as every message shown under a type is also counted under it. The limit notices break this assumption: MsgStore shows them as errors but counts them in limitNotices, not in counts. The error sequence therefore does not advance when a notice goes out, and the next error repeats the notice's number.

Take a store with 3 counted errors in which the warning limit is then reached. If the notice is filled as an error, it gets 4 under the present code. Once it is stored, counts.errors is still 3 and limitNotices is 1, so the next error also gets 4. With the notices included, the notice still gets 4, because it is not yet counted when it is filled, and the next error gets 3 + 1 + 1, which is 5. For warnings nothing moves: with 4 warnings counted, the next one gets 5 before and after, whatever limitNotices holds.

I could make the store raise counts.errors for a notice instead, but the store separates the two on purpose, and the summary and statistics read those counts. A notice would then look like a fault in the document. The running number only says where an entry stands among the errors shown, so adding the two values at the point where the number is formed is the narrower solution. I put the calculation into a file-local function, nextRunningNumber, because the rule now has a case for one type, and fill should stay a plain sequence of getting the number and setting the message. The fillers for records and those for bare messages both go through fill, so they follow the same rule.

The addition must apply to typeError alone, since the notices are not shown as any other type. A missing store or a type without a count must still give 1, so both tests come before limitNotices is read. The counts are still only read, which means that two messages filled before either is stored continue to share a number; the comment about that stays in fill. The visible consequence is that, after a notice, an error's number can exceed the error count plus one. Code that treats the number as the error count would notice this, so uses of the number still have to be checked for that assumption.

A test should set counts.errors to 3 and limitNotices to 1, fill an error and expect 5, then fill a warning and a plain message from the same store and expect each to be one above its own count. It should also pin that limitNotices at 0 gives 4 for the error. A case with two notices is worth adding, because the second notice should then get a number of its own as well.

@@ -179,19 +179,34 @@
 
 namespace {
 
+// The running number of the next message of the type. Each type has its own sequence, and the
+// number is one above what the sequence holds so far: with 4 warnings counted, the next warning
+// gets 5. Without a store or a count for the type the number is 1.
+int32_t nextRunningNumber(MsgStore *store, int32_t type)
+{
+    if (store == nullptr)
+        return 1;
+    const uint32_t *count = store->counts.ofType(type);
+    if (count == nullptr)
+        return 1;
+    uint32_t taken = *count;
+    // The notices that a limit was reached are shown as errors, but the store keeps them out of
+    // its error count. They have taken a number of the error sequence all the same: with 3 errors
+    // and one notice, the next error gets 5.
+    if (type == MessageClass::typeError)
+        taken += store->limitNotices;
+    return static_cast<int32_t>(taken) + 1;
+}
+
 void fill(ValEngine &engine, const LocStore *location, MessageClass *message, int32_t type)
 {
     // A record without a message object is accepted and nothing is done, so the fillers can be
     // called without a test.
     if (message == nullptr)
         return;
-    MsgStore *store = messageStore(engine);
-    uint32_t *count = store != nullptr ? store->counts.ofType(type) : nullptr;
-    // Each type has its own sequence, and the number is one above the present count: with 4
-    // warnings counted, the next warning gets 5. Without a store or a count for the type the
-    // number is 1. The count is only read here, so filling two messages before it is raised gives
+    // The store's counts are only read here, so filling two messages before they are raised gives
     // both the same number.
-    const int32_t number = count != nullptr ? static_cast<int32_t>(*count) + 1 : 1;
+    const int32_t number = nextRunningNumber(messageStore(engine), type);
     // The text is taken from the engine's messageTexts, so it has to be in place there before any
     // filler runs.
     message->set(location != nullptr ? location : &engine.places().current, number, -1, type,
